The viewport overlay tests check a render failure only when rendering fails from the very first frame. No label has been drawn by then, so finding none says little about whether a failure really removes the overlays. The tests should cover a stone that is drawn with its labels and then fails to render after the view changes: the labels must go, and the state reported must be the current one, not one left from before the failure. They should also confirm that the overlays return once the presenter recovers, since that is what a user meets after a lost device.

The failure case sets `p.backend.fail_from = 1`, draws twice, asserts that the controller holds a render failure and then expects zero entries marked "label-candidates" and "label". `RecordingBackend` pushes each scene and fails once the number of scenes reaches `fail_from`, so with the value 1 the first render call already fails. The panel in that test never has a successful image, and a zero count there means only that labels never appeared.

That leaves a regression the check cannot catch. The controller's `facet_labels()` is documented as working from the last engineering scene, so the risky moment is a failure that follows a good frame, when labels of an earlier picture could still be at hand. If the overlays were drawn from such leftovers, the present case would still pass. The summary comparison has a similar limit: it shows that a report went out in a panel that had only ever failed, but not that a panel which has already reported replaces its old report once rendering breaks.

So I want a case that draws two good frames first, asserts that at least one label is there and that the reported view is "3/4", and only then makes rendering fail. A fixed number such as `fail_from = 2` is tempting, but it assumes that the two good frames cost exactly one render. The second frame could probably render again if the layout shifts once the tree holds the first report. Deriving the value from the calls made so far avoids that: with one render behind us `fail_renders()` sets 2, with two it sets 3, and on a fresh backend it sets 1. The existing failure case can use the same helper and keeps exactly its present behaviour.

Switching the backend to failing is not enough on its own. The controller renders only when something needs drawing, and an unchanged engineering scene needs nothing, so the old image would simply stand and no failure would occur. I therefore move the camera to the crown view through `set_camera`, which drops the scene because the picture changes. The next draw has to call the backend, and that call fails. The `ASSERT_FALSE` on `render_failure()` guards this step, so the zero counts are never read without a real failure behind them.

The camera change also makes the report check meaningful. Before the failure the state says "3/4"; afterwards the camera is the crown one, so a state that still says "3/4" would be left over from the good frames. I expect the view to differ from "3/4" instead of spelling out the crown view's name, because the point is that the report is fresh, and the wording of that name is not this test's business. The comparison with `controller.summary()` stays alongside it.

The other direction deserves a case too. A failed render is not retried at the same size until something changes, so merely letting the backend succeed again would leave the panel in its failed state. `presenter_recovered` is the entry point that renders the view anew after a device recovery, so the test clears `fail_from`, calls it with `false` for an ordinary adapter and draws again. By then the panel is in the same situation as in the drawn-stone test: the failure text is empty, there is one "label-candidates" entry, there are labels, and the selection expectation is stored. Calling `invalidate` directly on the controller would probably work as well, but it would bypass the path a presenter really takes.

I draw two frames after each change, as the existing failure case does, so that the second frame reads a tree that already holds the first frame's report. All the checks of the existing failure case remain. The comment at the top of the file describes only the plain failure, so it should also mention a failure after a drawn stone and the return of the overlays after a recovery.

@@ -1,6 +1,7 @@
 // The panel's overlays wired into its frame: labels recorded over a drawn
 // stone, the selection expectation stored, the state reported; and with a
-// render failure the overlays stay away while the report still goes out.
+// render failure the overlays stay away while the report still goes out,
+// also when the stone had been drawn before, until the presenter recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     ui.frame([&] { detail::draw_viewport_panel(panel, surface, ui.station.model, ui.station.application); },
              ImVec2(700.0f, 560.0f));
   }
+  // The next render fails, and every one after it.
+  void fail_renders() { backend.fail_from = backend.renders() + 1; }
   std::size_t marks(std::string_view kind) const {
     std::size_t n = 0;
     for (const detail::LedgerEntry& entry : detail::frame_ledger()) n += entry.mark == kind ? 1 : 0;
@@ -49,7 +52,7 @@
 
 TEST(ViewportPanelOverlays, ARenderFailureKeepsTheOverlaysAwayButStillReports) {
   WiredPanel p;
-  p.backend.fail_from = 1;
+  p.fail_renders();
   p.draw();
   p.draw();
   ASSERT_FALSE(p.panel.controller.render_failure().empty());
@@ -58,5 +61,40 @@
   EXPECT_EQ(p.ui.station.model.viewport_state().summary, p.panel.controller.summary());
 }
 
+TEST(ViewportPanelOverlays, AFailureAfterADrawnStoneTakesItsLabelsAwayAndStillReports) {
+  WiredPanel p;
+  p.draw();
+  p.draw();
+  ASSERT_GT(p.marks("label"), 0u);  // there is something to take away
+  ASSERT_EQ(p.ui.station.model.viewport_state().view, "3/4");
+  p.fail_renders();
+  // An unchanged scene is not rendered again: a new view asks for a render.
+  p.panel.controller.set_camera(viewport::standard_view(viewport::StandardView::crown), "crown view");
+  p.draw();
+  p.draw();
+  ASSERT_FALSE(p.panel.controller.render_failure().empty());
+  EXPECT_EQ(p.marks("label-candidates"), 0u);
+  EXPECT_EQ(p.marks("label"), 0u);
+  EXPECT_EQ(p.ui.station.model.viewport_state().summary, p.panel.controller.summary());
+  EXPECT_NE(p.ui.station.model.viewport_state().view, "3/4");  // not the report from before the failure
+}
+
+TEST(ViewportPanelOverlays, ARecoveredPresenterBringsTheOverlaysBack) {
+  WiredPanel p;
+  p.fail_renders();
+  p.draw();
+  p.draw();
+  ASSERT_FALSE(p.panel.controller.render_failure().empty());
+  ASSERT_EQ(p.marks("label-candidates"), 0u);
+  p.backend.fail_from.reset();
+  detail::presenter_recovered(p.panel, false);
+  p.draw();
+  p.draw();
+  EXPECT_TRUE(p.panel.controller.render_failure().empty());
+  EXPECT_EQ(p.marks("label-candidates"), 1u);
+  EXPECT_GT(p.marks("label"), 0u);
+  EXPECT_TRUE(detail::frame_selection_expected().has_value());
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop
